On a line of 18 to 21 characters, setting the program tag lengthens the line, but the zero padding behind it comes out shorter than the phrase scanner requires, leaving old characters within its reach. Such lines should have the full padding after their final length.

`prepare_line` copies the characters, clears `SCAN_PADDING` bytes starting at `line->chars + len`, and only then sets the tag in columns 18-21. On a line of 18 to 21 characters the tag raises `len` to `TAG_END_COLUMN`, which is 22. The zero bytes were counted from the old length, so the tag overwrites the first of them and fewer than `SCAN_PADDING` remain behind the returned length. The phrase scanner's header says that its scans may read up to 64 bytes past the end of the text and that the caller's buffer must hold that many zero bytes there.

Take a `LineBuffer` that last held a line of 100 characters, followed by a line of 18. At present columns 18 to 81 are cleared, the tag fills 18 to 21, and the function returns 22. Only 60 zero bytes follow, and columns 82 to 85 still hold characters of the earlier line. With a line of 21 characters there are 63 zero bytes, and column 85 is stale. If the padding starts at the final length, both lines get zero bytes in columns 22 to 85.

Moving the `memset` below the tag would also work, but correctness would then depend on the order of the writes, which is how the mistake arises now. I prefer to work out the tagged length first, in a small helper, and use that value both for the start of the padding and for the return value. The tag then goes into columns that the padding does not touch. The comment claiming that everything behind the characters is cleared also has to change, because only the padding is.

Lines shorter than 18 characters, or of 22 and more, keep their length, so their contents and padding stay the same. A line of 256 characters still ends its padding at byte 320, the size of the buffer. I don't expect the report to change, since the scanner probably discards matches past the length it is given, but the promise should hold regardless. A test should fill a `LineBuffer` with nonzero bytes, call `prepare_line` with lengths 17, 18, 21, 22 and 256, and check the returned length and the 64 zero bytes after it.

@@ -64,6 +64,12 @@
               len);
     pass->first_date_taken = true;
   }
+}
+
+// The length of a line of len characters once its tag is set: a line of 18 to
+// 21 characters is lengthened to 22, so that it holds the whole tag.
+size_t tagged_length(size_t len) {
+  return len >= TAG_COLUMN && len < TAG_END_COLUMN ? TAG_END_COLUMN : len;
 }
 
 // Tag normalisation and the session tracker for one line of len characters
@@ -358,18 +364,15 @@
 }
 
 size_t prepare_line(LineBuffer *line, const char *chars, size_t len) {
-  // Only the characters of this line are ever read: everything behind them
-  // in the buffer is cleared.
+  // Only the characters of this line are ever read: the scanner's padding of
+  // zero bytes follows them, from where the line ends once its tag is set.
+  size_t tagged = tagged_length(len);
   memcpy(line->chars, chars, len);
-  memset(line->chars + len, 0, SCAN_PADDING);
-  // Whatever program wrote the line, its tag reads "BINK"; on a line of 18
-  // to 21 characters that lengthens it to 22.
-  if (len >= TAG_COLUMN) {
+  memset(line->chars + tagged, 0, SCAN_PADDING);
+  // Whatever program wrote the line, its tag reads "BINK".
+  if (len >= TAG_COLUMN)
     memcpy(line->chars + TAG_COLUMN, "BINK", TAG_END_COLUMN - TAG_COLUMN);
-    if (len < TAG_END_COLUMN)
-      len = TAG_END_COLUMN;
-  }
-  return len;
+  return tagged;
 }
 
 void pass_line(LogPass *pass, const char *chars, size_t n) {
